UdpRelay takes a seed, but the seed does not make a run repeatable. Both directions draw from one random sequence, so which datagrams are lost, jittered, held back or duplicated depends on how the two directions' traffic happens to interleave. Turning on one impairment also shifts the random choices behind the others. For a given seed, the random choices about a datagram should depend only on its direction, its number in that direction and the setting concerned, so that a failing test can be replayed. A given seed may pick different datagrams than it does today.

The relay has a single `std::mt19937_64 rng`, which the constructor seeds once, and `Handle` draws from it for datagrams of both directions. Each draw takes the next value of one shared sequence. The value that decides a datagram's loss therefore depends on how many draws were made before it, and by whom. The seed fixes the sequence, but it does not fix which datagram receives which value.

The first source of variation is the interleaving of the two directions. Requests and replies arrive on different sockets, and their relative order depends on scheduling. Suppose both directions have a loss of 0.2 and no other impairment, and the shared sequence begins 0.6, 0.1, 0.5. If the order is request 1, reply 1, request 2, then reply 1 draws 0.1 and is lost. If request 2 arrives before reply 1, request 2 draws 0.1 and is lost instead, although the seed and the traffic in each direction are the same.

The second source is the settings themselves, and the comment above the drop expression admits it. Loss draws only when `drop_if` spares the datagram, and each probability draws only when it is above zero. Take one direction with a loss of 0.2 and the same three values. Datagram 1 survives on 0.6 and datagram 2 is lost on 0.1. If I also set `duplicate` to 0.5, datagram 1 uses 0.6 for loss and 0.1 for duplication, so datagram 2 now gets 0.5 and survives.

This matters because the relay exists to test a transport under impairment. Callers set loss on both directions at once and then check the counters, so the shared sequence is in ordinary use. When such a test fails, the natural step is to run it again with the same seed, perhaps with one impairment switched off to narrow the cause. Today that second run may lose quite different datagrams, so it says little about the first.

The simplest alternative is one engine per direction. That removes the interleaving problem but keeps the second one, because loss, jitter, reorder and duplicate would still share a sequence within a direction. A dropped datagram returns before the later draws, so any change in what is dropped would still move every later choice.

Going further, I could keep one engine per direction and per decision. Each engine would then have to advance exactly once per datagram, even when the datagram is dropped or the setting is zero, or it would fall out of step. `std::uniform_int_distribution` makes this harder, because it may reject a value and draw again, depending on the range. The rule would be easy to break in a later change, and nothing would show that it had been broken.

I prefer to keep no running state at all. `Handle` already has a number for the datagram, the ordinal that `drop_if` receives, and it is counted before any drop decision. If a small generator starts from the seed, the direction, the ordinal and the kind of decision, its output is a function of those four values. No draw can disturb another, and skipping a draw costs nothing in repeatability. Unconditional draws become harmless too, so the checks for a probability above zero can go.

For that generator I use SplitMix64, which consists of one addition and a few shifts and multiplications on a 64-bit state. Seeding a Mersenne Twister for every decision would mean filling its large state each time just to read one value. `DrawSource` mixes the state before it combines it with each further argument, so ordinals 1 and 2 do not lead to related output. It provides `result_type`, `min`, `max` and the call operator, so the standard distributions accept it and the ranges keep their present meaning.

With the new lines, the first example no longer depends on order. Request 2 builds its loss source from the seed, `kToServer`, 2 and `Draw::kLoss`, and reply 1 builds its own from the seed, `kToClient`, 1 and `Draw::kLoss`. Whichever arrives first, both get the same values as in any other run. In the second example, setting `duplicate` to 0.5 only adds a draw from a separate `Draw::kDuplicate` source, so datagram 2 meets the same loss value as before and is still lost.

I also move the decisions out of `Handle` into `Decide`, which returns a `Fate` holding the drop flag, the reorder flag, the number of copies and the delay. All random choices then sit in one function that takes the ordinal explicitly, while `Handle` updates the counters and sends or queues. The order of the rules stays: `drop_if` first, then loss, then the missing client, and after that delay, jitter, reorder and duplicate. Both copies of a duplicated datagram still share one delay.

The limits of the probabilities need care. The uniform value lies in [0, 1), so a probability of 0 never comes true and a probability of 1.0 always does, exactly as with the present comparison. That matters because a caller sets `duplicate` to 1.0 and relies on every datagram being doubled. Jitter keeps its guard for a positive count and still adds a whole number of microseconds between 0 and the configured jitter, both ends included.

Locking becomes a little simpler. `mu` is taken in `Decide` and still covers the filter call and the reading of the settings, so a concurrent `Impair` cannot change them halfway through a datagram. The counters are atomic, so updating them after the lock is released is fine. The seed is written in the constructor before the relay thread starts and does not change afterwards, so it needs no lock. The comment on `mu` and the overview at the top both mention `rng` and have to follow.

One effect is visible to callers: a given seed no longer picks the datagrams it picks today. The interface promises a seeded source, not particular choices, and tests that use random loss probably check rates or non-zero counts. Any test that depends on an exact pattern for one seed would still have to be checked. What stays outside the seed is real time. Two jittered datagrams get the same offsets in each run, but the order in which they leave also depends on when they arrived.

A test should send a numbered series to the server through two relays with the same seed and the same loss, with replies flowing through only one of them, and compare which numbers get through. They should match. A second test should repeat the series with `duplicate` or `reorder` switched on and expect the same numbers to be missing. It is also worth checking that raising the loss from 0.1 to 0.2 keeps every earlier loss and only adds to them, which follows from each datagram having a fixed loss value.

@@ -1,10 +1,11 @@
 /*
  * Relays UDP datagrams between one loopback client and one loopback server, impairing each
- * direction on the way. The constructor parses the server address, seeds the random source,
+ * direction on the way. The constructor parses the server address, stores the random seed,
  * creates an eventfd and two sockets, then starts a thread running Impl::Run. That thread alone
  * owns the client address, the delay heap and the per-direction sequence numbers: ppoll waits for
- * traffic or the next due time, Drain reads datagrams, Handle decides their fate, and SendDue
- * flushes the heap. Other threads touch only imp and rng under mu (through Impair) and the atomic
+ * traffic or the next due time, Drain reads datagrams, Decide settles their fate, Handle sends or
+ * queues them, and SendDue flushes the heap. The random part of a fate follows from the seed, the
+ * direction and the ordinal. Other threads touch only imp under mu (through Impair) and the atomic
  * counters (through Stats). Stop wakes the thread through the eventfd before joining it and
  * closing the sockets.
  */
@@ -42,6 +43,36 @@
 // Reads errno at the moment of the call, so callers must keep it intact across any cleanup that
 // comes before.
 [[noreturn]] void ThrowErrno(const char* what) { throw std::system_error(errno, std::generic_category(), what); }
+
+// The random decisions made about a datagram.
+enum class Draw : std::uint64_t { kLoss, kJitter, kReorder, kDuplicate };
+
+// The random source for one decision about one datagram, a SplitMix64 generator. Its output follows
+// from the constructor's arguments alone, so no decision depends on the draws made before it.
+class DrawSource {
+ public:
+  using result_type = std::uint64_t;
+
+  DrawSource(std::uint64_t seed, Direction dir, std::uint64_t ordinal, Draw draw) : state_(seed) {
+    // The state is mixed before each argument goes in, so neighbouring ordinals are unrelated.
+    for (std::uint64_t part : {static_cast<std::uint64_t>(dir), ordinal, static_cast<std::uint64_t>(draw)}) {
+      state_ = (*this)() ^ part;
+    }
+  }
+
+  static constexpr result_type min() { return 0; }
+  static constexpr result_type max() { return ~result_type{0}; }
+  result_type operator()() {
+    state_ += 0x9e3779b97f4a7c15;
+    std::uint64_t z = state_;
+    z = (z ^ (z >> 30)) * 0xbf58476d1ce4e5b9;
+    z = (z ^ (z >> 27)) * 0x94d049bb133111eb;
+    return z ^ (z >> 31);
+  }
+
+ private:
+  std::uint64_t state_;
+};
 
 struct SockAddr {
   sockaddr_storage ss{};
@@ -160,9 +191,9 @@
   int wake = -1;   // eventfd that interrupts the poll on Stop
   std::uint16_t port = 0;
 
-  std::mutex mu;  // guards imp and rng
+  std::mutex mu;  // guards imp
   Impairment imp[2];
-  std::mt19937_64 rng;
+  std::uint64_t seed = 0;  // set before the thread starts, constant afterwards
 
   // Indexed by Index(dir). These are atomics because Stats reads them from other threads without
   // taking mu.
@@ -193,6 +224,42 @@
     } else {
       counters[Index(dir)].dropped.fetch_add(1, std::memory_order_relaxed);
     }
+  }
+
+  struct Fate {
+    bool drop = false;
+    bool reordered = false;
+    int copies = 1;
+    Clock::duration delay{};
+  };
+
+  // Decides what becomes of a datagram. Each random decision has a DrawSource of its own, so
+  // neither the other direction nor another setting can shift it.
+  Fate Decide(Direction dir, std::uint64_t ordinal, ByteView data) {
+    // True with the given probability: never for 0, always for 1.
+    auto chance = [&](Draw draw, double probability) {
+      DrawSource source(seed, dir, ordinal, draw);
+      return std::uniform_real_distribution<double>(0.0, 1.0)(source) < probability;
+    };
+    Fate fate;
+    std::lock_guard lock(mu);
+    const Impairment& m = imp[Index(dir)];
+    fate.drop = (m.drop_if && m.drop_if(ordinal, data)) || chance(Draw::kLoss, m.loss) ||
+                (dir == Direction::kToClient && !have_client);
+    if (fate.drop) return fate;
+    fate.delay = m.delay;
+    // Jitter adds a uniform whole number of microseconds in [0, jitter]; a 10 ms delay with 2 ms
+    // jitter lands between 10 and 12 ms.
+    if (m.jitter.count() > 0) {
+      DrawSource source(seed, dir, ordinal, Draw::kJitter);
+      fate.delay += std::chrono::microseconds(
+          std::uniform_int_distribution<std::int64_t>(0, m.jitter.count())(source));
+    }
+    fate.reordered = chance(Draw::kReorder, m.reorder);
+    if (fate.reordered) fate.delay += m.reorder_gap;
+    // Both copies get the same delay, so they fall due together and seq keeps them adjacent.
+    if (chance(Draw::kDuplicate, m.duplicate)) fate.copies = 2;
+    return fate;
   }
 
   void Handle(Direction dir, ByteView data) {
@@ -206,38 +273,13 @@
       Counters& c;
       ~CountReceived() { c.received.fetch_add(1, std::memory_order_release); }
     } count{c};
-    Clock::duration delay{};
-    int copies = 1;
-    {
-      std::lock_guard lock(mu);
-      const Impairment& m = imp[Index(dir)];
-      std::uniform_real_distribution<double> uniform(0.0, 1.0);
-      // Short-circuiting means loss draws from rng only when drop_if spared the datagram, and each
-      // probability draws only when it is nonzero. Changing one setting can therefore shift the
-      // random sequence seen by the others.
-      bool drop = (m.drop_if && m.drop_if(ordinal, data)) || (m.loss > 0 && uniform(rng) < m.loss) ||
-                  (dir == Direction::kToClient && !have_client);
-      if (drop) {
-        c.dropped.fetch_add(1, std::memory_order_relaxed);
-        return;
-      }
-      delay = m.delay;
-      // Jitter adds a uniform whole number of microseconds in [0, jitter]; a 10 ms delay with 2 ms
-      // jitter lands between 10 and 12 ms.
-      if (m.jitter.count() > 0) {
-        delay += std::chrono::microseconds(
-            std::uniform_int_distribution<std::int64_t>(0, m.jitter.count())(rng));
-      }
-      if (m.reorder > 0 && uniform(rng) < m.reorder) {
-        delay += m.reorder_gap;
-        c.reordered.fetch_add(1, std::memory_order_relaxed);
-      }
-      // Both copies get the same delay, so they fall due together and seq keeps them adjacent.
-      if (m.duplicate > 0 && uniform(rng) < m.duplicate) {
-        copies = 2;
-        c.duplicated.fetch_add(1, std::memory_order_relaxed);
-      }
-    }
+    const auto [drop, reordered, copies, delay] = Decide(dir, ordinal, data);
+    if (drop) {
+      c.dropped.fetch_add(1, std::memory_order_relaxed);
+      return;
+    }
+    if (reordered) c.reordered.fetch_add(1, std::memory_order_relaxed);
+    if (copies > 1) c.duplicated.fetch_add(1, std::memory_order_relaxed);
     for (int i = 0; i < copies; ++i) {
       // Only with no delay and an empty heap is the datagram sent at once.
       if (delay == Clock::duration::zero() && heap.empty()) {
@@ -327,7 +369,7 @@
 UdpRelay::UdpRelay(std::string_view server, std::uint64_t seed) : impl_(std::make_unique<Impl>()) {
   Impl& m = *impl_;
   m.server = ParseLoopback(server);
-  m.rng.seed(seed);
+  m.seed = seed;
   m.wake = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
   if (m.wake < 0) ThrowErrno("relay: eventfd");
   try {
